Long file names that are not valid UTF-8, such as names left over from a Windows-1252 or Shift-JIS system, are cached badly. Names longer than 64 bytes can be cut far below that limit, even to nothing. One empty name makes the cached listing of the whole directory unreadable. Shorter names of this kind are cached without trouble.

Please let long names in other encodings be cached too: a name over the limit should keep at least 61 of its first 64 bytes. Names in valid UTF-8 must be cut exactly as today, and the file format must not change.

CutName returns a name of up to 64 bytes unchanged. For a longer one it starts at index 64 and steps back for as long as the byte there looks like a UTF-8 continuation byte, 10xxxxxx. In valid UTF-8 that loop stops after at most three steps, because no character is longer than four bytes. The code relies on that property but never checks it, and the only bound on the loop is n > 0.

File names on Linux are plain bytes, so the property does not always hold. In Windows-1252 or Shift-JIS, bytes from 0x80 to 0xBF are ordinary characters or parts of them, and a run of them can be any length. Take a name of 70 bytes, all 0xB1. The present loop walks from index 64 down to 0 and returns an empty name. MakeFilesCacheData writes that as a length byte of 0, and ReadFilesCacheData then fails in IsBareName and returns false for the whole listing. The file system code treats that as an unusable cache, so one such name costs the directory its cache on every run.

There is a quieter form of the same fault. With "Menu_" followed by 65 bytes of 0xB1, the loop stops at index 4, on the underscore, and the stored name is "Menu". The listing reads back, but the name has lost nearly everything that identifies it. Another file whose name starts with "Menu-" and continues with the same kind of run would come back as "Menu" as well.

I want the step back to happen only when a character really spans the cut. The search needs to go back three bytes at most, to index 61. From the byte found there I can take the length it announces: the number of leading one bits gives 2, 3 or 4 for a multi-byte start, and zero leading ones means a single-byte character. If that length reaches past index 64, the cut goes before the character, as it does now. Otherwise there is no character to protect, and the name keeps its full 64 bytes. std::countl_one does the counting, and it comes from <bit>, which the file already needs for std::bit_cast.

I considered two simpler ways. Merely limiting the loop to three steps would cure the empty name, but it would still drop up to three bytes from names where nothing is being split. Leaving out records whose names come out empty would be worse, because the cached listing would then silently lack a file that exists. Converting the names to UTF-8 is not an option either: the encoding is unknown, and names of 64 bytes or less are already stored as raw bytes, so long ones should follow the same rule.

For valid UTF-8 nothing moves. With 63 letters and then a two-byte character at indexes 63 and 64, the search stops at 63, the announced length is 2, 63 + 2 exceeds 64, and the name is 63 bytes, as before. If index 64 holds the start of a character, the cut is 64 under both rules. A four-byte character starting at index 61 still gives 61 bytes, which is also the smallest result the new rule can produce. The header's promise about cutting after the last whole UTF-8 character therefore stays exact for UTF-8 names.

Results change only for malformed long names. A single 0xB0 at index 64 after 64 letters gives 63 bytes today, losing a letter for no reason, and will give 64. The all-0xB1 name will give 64 bytes, and the "Menu_" name will keep its first 64 bytes. The entry layout, the version and the digest are untouched, so cache files already on disk still read. The reader needs no new logic, since its name check does not look at the encoding, but a short remark there is worthwhile because that behaviour now matters.

Tests should make a listing, read it back and compare the names. The cases worth pinning down are the all-0xB1 name beside a normal file, the "Menu_" name, the lone 0xB0 at index 64, and valid two-, three- and four-byte characters that span the cut. A character ending exactly at the limit and a name of exactly 64 bytes should also be covered, since those are where an off-by-one would show.

@@ -4,6 +4,7 @@
  * everything before it. ReadFilesCacheData checks the version, the count against the length, and
  * the digest before it decodes any entry. It decodes into a local vector, so the caller's list
  * gets entries only when all of them are valid.
+ * Names are handled as bytes: they are usually UTF-8, but a name in another encoding is cached too.
  */
 #include "lib/base/UFilesCacheData.h"
 
@@ -22,14 +23,32 @@
 constexpr std::size_t kEntrySize = 85;
 constexpr std::size_t kNameSize = 64;
 constexpr std::size_t kDigestSize = 16;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharSize = 4;
+static_assert(kNameSize >= kMaxCharSize);
 
-// Moves the cut back over UTF-8 continuation bytes (10xxxxxx) until the byte at the cut starts a
-// character. For example, a two-byte character at bytes 63 and 64 makes a 63-byte name.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that the byte starts, which is the number of its leading one
+// bits (none for a single-byte character). 0 for a byte that starts no character.
+std::size_t CharSize(char first) {
+  const int ones = std::countl_one(static_cast<std::uint8_t>(first));
+  if (ones == 0) return 1;
+  const auto size = static_cast<std::size_t>(ones);
+  return size >= 2 && size <= kMaxCharSize ? size : 0;
+}
+
+// Cuts before a UTF-8 character that spans the limit. For example, a two-byte character at bytes
+// 63 and 64 makes a 63-byte name. When no character spans it, as in a name in another encoding with
+// a long run of bytes 10xxxxxx, the name keeps all its first 64 bytes. So a cut name has 61 to 64
+// bytes, whatever its encoding.
 std::string_view CutName(std::string_view name) {
   if (name.size() <= kNameSize) return name;
-  std::size_t n = kNameSize;
-  while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
-  return name.substr(0, n);
+  constexpr std::size_t kFirstStart = kNameSize - (kMaxCharSize - 1);
+  std::size_t start = kNameSize;
+  while (start > kFirstStart && IsContinuationByte(name[start])) --start;
+  const bool spansLimit = start + CharSize(name[start]) > kNameSize;
+  return name.substr(0, spansLimit ? start : kNameSize);
 }
 
 bool IsBareName(std::string_view name) {
@@ -57,6 +76,7 @@
   out.push_back(kVersion);
   PutLE(out, static_cast<std::uint32_t>(files.size()), 4);
   for (const auto& file : files) {
+    // The bytes are stored as they are, without conversion, also when they are not UTF-8.
     const std::string_view name = CutName(file.Name);
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
@@ -94,6 +114,7 @@
     record.Attr = static_cast<std::int32_t>(GetLE(entry + 65, 4));
     record.Size = static_cast<std::int64_t>(GetLE(entry + 69, 8));
     record.Date = std::bit_cast<TDateTime>(GetLE(entry + 77, 8));
+    // The encoding is not checked: a name that is not UTF-8 comes back as the bytes stored.
     // Returning here discards the local vector, so files stays empty, as cleared above.
     if (!IsBareName(record.Name) || record.Size < 0) return false;
     read.push_back(std::move(record));
